SHGetFolderPathW accepts SHGFP_TYPE_DEFAULT but ignores it, so a caller that asks for a folder's default place gets the redirected one instead. Please make SHGFP_TYPE_DEFAULT return the place that the documents, config and applications folders have under the home folder when no XDG variable or user-dirs.dirs entry moves them. This lets a program offer a way back to the standard location. The Windows and system folders cannot be redirected, so they should give the same answer for both types. Results for SHGFP_TYPE_CURRENT, and the other public calls, must stay as they are.

SHGetFolderPathW takes a flags argument that chooses between the current and the default place of a folder, but the parameter name is commented out and the value goes nowhere. The function's own comment admits it: SHGFP_TYPE_DEFAULT gives the same path as SHGFP_TYPE_CURRENT. The cause lies one level down, because ResolveFolder receives only the csidl and the output string, and always asks FolderFor. Even if the public function read its flags, it would have no way to pass the choice on.

Two inputs show the effect. Take HOME as /home/me and XDG_CONFIG_HOME as /srv/cfg, with both config folders present on disk. A call with CSIDL_APPDATA and SHGFP_TYPE_DEFAULT gives /srv/cfg today, and it should give /home/me/.config. Likewise, if user-dirs.dirs names /data/docs for the documents, CSIDL_PERSONAL with SHGFP_TYPE_DEFAULT gives /data/docs today, whereas the default place is /home/me/Documents. With SHGFP_TYPE_CURRENT, /srv/cfg and /data/docs remain the right answers.

I want a second lookup beside FolderFor, called DefaultFolderFor, with the same return convention: nullopt for an unknown id and an empty string for a known folder that cannot be had. It maps the three user folders to fixed suffixes below HomeFolder(), namely /Documents, /.config and /.local/share/applications. Every other id goes on to FolderFor. That covers CSIDL_WINDOWS and CSIDL_SYSTEM, which sit beside the executable and have no redirection to undo, and it also keeps the judgement about unknown ids in one place.

The alternative is to pass the type through each resolver, so that each one skips its own environment variable when asked for the default. That would avoid spelling the suffixes a second time, since the resolvers probably fall back to the same three when nothing is redirected. But it puts a condition into several functions, and the documents resolver would need particular care, because it probably uses the config folder to find user-dirs.dirs. A separate switch states the defaults in one readable place. The price is that a changed fallback in a resolver must be repeated here, and I accept that for three short strings.

ResolveFolder gets the type as a last parameter that defaults to SHGFP_TYPE_CURRENT. SHGetSpecialFolderLocation has no such argument in its signature, so its call can stay as written and still mean the current folder. SHGetSpecialFolderPathW passes SHGFP_TYPE_CURRENT explicitly, and so do the program's direct callers of SHGetFolderPathW, so none of them should notice a difference. Only the value SHGFP_TYPE_DEFAULT selects the new lookup. Any other value keeps meaning the current folder, because refusing unknown values with an error would be a separate change in behaviour.

The flag bits in the csidl need the same masking as in FolderFor, otherwise CSIDL_PERSONAL | CSIDL_FLAG_CREATE would miss its case and fall through to the redirected folder. Choosing the lookup at the top of ResolveFolder also means that the checks after it serve both types. A default folder that is missing should therefore still fail unless CSIDL_FLAG_CREATE or CSIDL_FLAG_DONT_VERIFY is set, and with the create flag it is the default folder that gets made. When no home folder can be found, the result must stay empty instead of becoming a bare "/.config", so the suffix is appended only to a non-empty home.

The comments need attention too. The one in SHGetFolderPathW that says the flags are ignored becomes false, and the overview at the top should mention the second lookup, since it presents FolderFor as the only way from an id to a folder.

A test should set HOME to a temporary folder and XDG_CONFIG_HOME and XDG_DATA_HOME to other absolute folders, write a user-dirs.dirs that moves the documents, and compare both types for the three user ids with CSIDL_FLAG_DONT_VERIFY. It should also pin that CSIDL_WINDOWS gives equal paths for both types, that 0x77 still yields E_INVALIDARG with SHGFP_TYPE_DEFAULT, and that CSIDL_FLAG_CREATE makes the default folder and leaves the redirected one alone.

@@ -2,7 +2,8 @@
  * Maps the shell's special-folder ids to folders of the user on a POSIX system. FolderFor strips
  * the flag bits from the id and picks a resolver. The resolvers build the path from XDG
  * environment variables, user-dirs.dirs, the home directory or the executable's location, and an
- * empty result means the folder cannot be had. ResolveFolder then checks or creates the folder and
+ * empty result means the folder cannot be had. For SHGFP_TYPE_DEFAULT, DefaultFolderFor is asked
+ * instead, which leaves the user's redirections out. ResolveFolder then checks or creates the folder and
  * turns it into a wide path that must fit MAX_PATH. The public calls all go through it; an id list
  * is one malloc block holding that path, read back by SHGetPathFromIDListW and released by ILFree.
  */
@@ -197,6 +198,29 @@
     }
 }
 
+// The folder's place when nothing redirects it: a fixed path below the home folder, whatever the
+// XDG variables and user-dirs.dirs say. The result has the same meaning as that of FolderFor.
+std::optional<std::string> DefaultFolderFor(int csidl)
+{
+    const char* suffix = nullptr;
+    switch (csidl & ~CSIDL_FLAG_MASK) {
+    case CSIDL_PERSONAL:
+        suffix = "/Documents";
+        break;
+    case CSIDL_APPDATA:
+        suffix = "/.config";
+        break;
+    case CSIDL_NETHOOD:
+        suffix = "/.local/share/applications";
+        break;
+    default:
+        // The folders beside the executable cannot be redirected, and an unknown id stays unknown.
+        return FolderFor(csidl);
+    }
+    std::string home = HomeFolder();
+    return home.empty() ? home : home + suffix;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info;
@@ -205,11 +229,12 @@
 }
 
 // The folder's wide path; E_INVALIDARG for an unknown csidl, E_FAIL when it cannot be had.
-HRESULT ResolveFolder(int csidl, WString& path)
+// SHGFP_TYPE_DEFAULT as `type` asks for the default place; any other value means the current one.
+HRESULT ResolveFolder(int csidl, WString& path, DWORD type = SHGFP_TYPE_CURRENT)
 {
     // The order of checks fixes the answer: an unknown id gives E_INVALIDARG before anything else,
     // and an unresolvable folder gives E_FAIL before any disk access.
-    std::optional<std::string> folder = FolderFor(csidl);
+    std::optional<std::string> folder = type == SHGFP_TYPE_DEFAULT ? DefaultFolderFor(csidl) : FolderFor(csidl);
     if (!folder)
         return E_INVALIDARG;
     if (folder->empty())
@@ -239,16 +264,15 @@
                : FALSE;
 }
 
-HRESULT SHGetFolderPathW(HWND /*owner*/, int csidl, HANDLE /*token*/, DWORD /*flags*/, LPWSTR path)
+HRESULT SHGetFolderPathW(HWND /*owner*/, int csidl, HANDLE /*token*/, DWORD flags, LPWSTR path)
 {
     if (!path)
         return E_INVALIDARG;
-    // The buffer is emptied first, so every failure after this leaves an empty string. The owner,
-    // token and flags are ignored, so SHGFP_TYPE_DEFAULT gives the same path as
-    // SHGFP_TYPE_CURRENT.
+    // The buffer is emptied first, so every failure after this leaves an empty string. The owner
+    // and token are ignored; the flags choose between the current and the default folder.
     path[0] = 0;
     WString folder;
-    HRESULT hr = ResolveFolder(csidl, folder);
+    HRESULT hr = ResolveFolder(csidl, folder, flags);
     if (FAILED(hr))
         return hr;
     CopyToBuffer(folder, path, MAX_PATH);
